The in-memory line used by the transceiver tests accepts every write, so no test here can check what the outgoing calls report when a port refuses one. Please cover that for the FT-817 and EXT IO write calls. For commands coming from the remote client, also cover the accepted case, the case where no link is running, and commands sent at the same moment as the link's own. Reading the spectrum levels while another thread holds the lock needs a test as well, because the panel relies on keeping its previous levels then.

`FakeLine` is the test double for a serial port, and today its two directions are not equal. Its comment says that a read can be made to fail, and the `failReads` flag does that, but `write` always appends the bytes to `written` and returns `data.size()`. A test that wants to see a refused write therefore has no way to produce one.

That matters because the outgoing calls have a documented error result. `writeSerialCatPort`, `writeSerialPort` and `writeExtIo` are all declared as returning the count or `-errno`, and `writeExtIo` adds `-ENODEV` for a link that is not running. With the present double, only the count can ever be observed from a port, so a call that swallowed the error and reported success would pass unnoticed.

The smallest remedy is a `failWrites` flag next to `failReads`. I considered a separate stream class that always refuses, but then a test could not let the same line refuse first and accept afterwards. A flag keeps one double for both directions and can be switched in the middle of a test.

The order inside `write` needs some care. The class comment promises that hooks see every read and write, and in `read` the hook runs before the failure is returned. I keep that promise for writes: the bytes are stored only when the write is accepted, the hook runs either way, and then the result is returned. The comment has to say that a write can fail too.

For five bytes `PT00;` the present `write` returns 5 and `text()` becomes `PT00;`. With `failWrites` left at its default `false` the same call gives the same two results. With the flag set it returns `-EIO`, which is -5 on Linux, and `text()` stays empty. Tests that never touch the flag therefore see no difference.

On the FT-817 side, `writeSerialCatPort` is documented to restart the reply timeout as well as to write. `counterimeoutCAT` holds the idle milliseconds since the last request, so a restart means zero. I set it to 1200, send `kCatReadFreqMode`, and expect a count of 5, the five request bytes on the line and a counter of 0. Then I refuse the next write and expect `-EIO` with nothing more on the line.

I deliberately do not assert the counter after the refused write. The header states the restart together with the write and does not say what happens to it on failure. A test that fixed one answer would turn an implementation detail into a requirement.

For the EXT IO side, `writeExtIo` takes no stream argument. It works on the port that the shared record holds while the link runs, `trx.serPort`, which is guarded by `serPortMutex`. A small fixture can put the in-memory line there under that lock and take it away again in `TearDown`, so the record never points at a line beyond the test. It also sets `extIoEnable` to `'1'`, so that the state matches a running link in every respect.

With that fixture the accepted case and the no-link case fit in one test. The first `writeExtIo` returns 5 and the line holds `PT00;`. After the port is taken away, the same call must return `-ENODEV` and the line must be unchanged. The refused case checks `writeExtIo` and `writeSerialPort` together, then lifts the refusal and expects the next command to go through, so that an earlier error leaves nothing blocked.

The remaining property of that path is concurrency. The record says that every write to the EXT IO port, including the link's own, takes the lock so that commands never interleave. I run one thread that sends `PT00;` through `writeExtIo` 200 times, while the test thread asks for the drive power 200 times and calls `sendRequestedCommands`. With `pexPowerValue` at 1000 each of those produces `TQ1000;`.

Afterwards I split the line's text at each semicolon and accept only those two whole commands, 200 of each. I do not check their order, since that depends on scheduling. `FakeLine` has no lock of its own, so the test rests on the program's lock, which is exactly the point. A missing lock would not fail on every run, but it would be a data race that a thread sanitizer can find.

The spectrum copy has a different gap. The busy-lock test holds `serMut` in a second thread and checks `storeParameters`, `storeFFT` and `getParameters`, but not `getLevels`. Adding it to that test would disturb the expected sleep of three calls times 10 ms, so I give it a test of its own. The second thread is still necessary, because trying a `std::mutex` that the same thread already owns is undefined behaviour.

Two tests now need that thread, so the two atomics, the spinning lambda and the join move into a small `SerMutHolder` class. Its constructor returns only once the lock is held, and its destructor releases the lock and joins. The atomics are declared before the thread, so they exist when it starts. The busy-lock test keeps all its calls and expectations. A fatal assertion inside the scope would now also end cleanly, where a `std::thread` still joinable at its destruction terminates the program.

The levels test uses values that are easy to tell apart. A spectrum of 1024 bytes of 100 gives levels of 100 - 192 = -92, and I copy those. Then I store bytes of 150, hold the lock, and expect `getLevels` to return false with the first and last copied level still at -92. Once the lock is free, the copy succeeds and both read -42. Storing the second spectrum before taking the lock is what makes the check meaningful, because an unguarded copy would show -42 too early.

@@ -31,7 +31,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // The transceiver's end of a line, in memory: bytes to hand the link, and everything the
-// link wrote. A read can be made to fail, and hooks see every read and write.
+// link wrote. A read or a write can be made to fail, and hooks see every read and write.
 class FakeLine final : public platform::ByteStream {
  public:
   long read(std::span<uint8_t> buffer, int) override {
@@ -46,8 +46,9 @@
     return static_cast<long>(n);
   }
   long write(std::span<const uint8_t> data) override {
-    written.insert(written.end(), data.begin(), data.end());
+    if (!failWrites) written.insert(written.end(), data.begin(), data.end());
     if (onWrite) onWrite(*this, data);
+    if (failWrites) return -EIO;
     return static_cast<long>(data.size());
   }
   void feed(const Bytes& bytes) { input.insert(input.end(), bytes.begin(), bytes.end()); }
@@ -57,10 +58,33 @@
   std::deque<uint8_t> input;
   Bytes written;
   bool failReads = false;
+  bool failWrites = false;     // a refused write leaves nothing in written
   size_t maxChunk = SIZE_MAX;  // bytes one read hands out at most
   int reads = 0;
   std::function<void(FakeLine&)> onRead;
   std::function<void(FakeLine&, std::span<const uint8_t>)> onWrite;
+};
+
+// Holds serMut in another thread while it lives, as the display loop would.
+class SerMutHolder {
+ public:
+  explicit SerMutHolder(Works& works)
+      : thread_([this, &works] {
+          std::scoped_lock lock(works.trx.serMut);
+          held_ = true;
+          while (!release_) std::this_thread::yield();
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+  ~SerMutHolder() {
+    release_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: it uses the two flags
 };
 
 class TrxTest : public ::testing::Test {
@@ -221,6 +245,19 @@
   w().core.running = 0;
   poller.run();
   EXPECT_EQ(line.written.size(), 10u);
+}
+
+TEST_F(TrxTest, Ft817WriteRestartsTheReplyTimeoutAndReportsARefusal) {
+  FakeLine line;
+  const Bytes request(kCatReadFreqMode.begin(), kCatReadFreqMode.end());
+  w().trx.counterimeoutCAT = 1200;
+  EXPECT_EQ(writeSerialCatPort(line, request, w()), 5);
+  EXPECT_EQ(line.written, request);
+  EXPECT_EQ(w().trx.counterimeoutCAT, 0);
+
+  line.failWrites = true;
+  EXPECT_EQ(writeSerialCatPort(line, request, w()), -EIO);
+  EXPECT_EQ(line.written, request);  // nothing more went out
 }
 
 TEST_F(TrxTest, Ft817PortThatCannotBeOpenedIsShownOnThePanel) {
@@ -576,20 +613,32 @@
   EXPECT_EQ(pex().audioGate, -1);
 }
 
+TEST_F(TrxTest, SpectrumLevelsKeepTheirCopyWhileSerMutIsBusy) {
+  std::array<float, kPexSpectrumPoints> copy{};
+  ASSERT_TRUE(storeFFT(w(), Bytes(1024, 100)));
+  ASSERT_TRUE(getLevels(copy, w()));
+  EXPECT_FLOAT_EQ(copy.front(), -92.0f);
+  EXPECT_FLOAT_EQ(copy.back(), -92.0f);
+
+  // A newer spectrum is there, but the lock is taken: the copy stays the old one.
+  ASSERT_TRUE(storeFFT(w(), Bytes(1024, 150)));
+  {
+    const SerMutHolder holder(w());
+    EXPECT_FALSE(getLevels(copy, w()));
+    EXPECT_FLOAT_EQ(copy.front(), -92.0f);
+    EXPECT_FLOAT_EQ(copy.back(), -92.0f);
+  }
+  ASSERT_TRUE(getLevels(copy, w()));
+  EXPECT_FLOAT_EQ(copy.front(), -42.0f);
+  EXPECT_FLOAT_EQ(copy.back(), -42.0f);
+}
+
 TEST_F(TrxTest, BusySerMutDropsTheRecordAfterTenTries) {
   Record r;
   ASSERT_TRUE(storeParameters(w(), r.bytes()));
   const auto sleptBefore = instant.total();
   {
-    // Held by another thread, as the display loop would.
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-      std::scoped_lock lock(w().trx.serMut);
-      held = true;
-      while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    const SerMutHolder holder(w());
     r.freq = 18'100'000;
     EXPECT_FALSE(storeParameters(w(), r.bytes()));
     EXPECT_FALSE(storeFFT(w(), Bytes(1024, 100)));
@@ -597,8 +646,6 @@
     copy.freq = 1;
     EXPECT_FALSE(getParameters(copy, w()));
     EXPECT_EQ(copy.freq, 1u);
-    release = true;
-    holder.join();
   }
   EXPECT_EQ(instant.total() - sleptBefore, std::chrono::milliseconds(3 * 10));
   EXPECT_TRUE(log.contains("serMut mutex cannot be locked"));
@@ -713,6 +760,70 @@
     sendRequestedCommands(w(), line);
     EXPECT_EQ(line.text(), text);
   }
+}
+
+// Commands from other threads: they go to the port that works holds while the link runs.
+class ExtIoWriteTest : public TrxTest {
+ protected:
+  void SetUp() override {
+    TrxTest::SetUp();
+    w().set.text.setFlag(Slot::extIoEnable, '1');
+    setPort(&line);
+  }
+  void TearDown() override { setPort(nullptr); }
+  void setPort(platform::ByteStream* port) {
+    std::scoped_lock lock(w().trx.serPortMutex);
+    w().trx.serPort = port;
+  }
+  FakeLine line;
+  const Bytes command = {'P', 'T', '0', '0', ';'};
+};
+
+TEST_F(ExtIoWriteTest, RemoteCommandNeedsARunningLink) {
+  EXPECT_EQ(writeExtIo(w(), command), 5);
+  EXPECT_EQ(line.text(), "PT00;");
+  setPort(nullptr);
+  EXPECT_EQ(writeExtIo(w(), command), -ENODEV);
+  EXPECT_EQ(line.text(), "PT00;");
+}
+
+TEST_F(ExtIoWriteTest, RefusedWriteIsReportedAndTheNextOneGoesOut) {
+  line.failWrites = true;
+  EXPECT_EQ(writeExtIo(w(), command), -EIO);
+  EXPECT_EQ(writeSerialPort(line, command, w()), -EIO);
+  EXPECT_EQ(line.text(), "");
+  line.failWrites = false;
+  EXPECT_EQ(writeExtIo(w(), command), 5);
+  EXPECT_EQ(line.text(), "PT00;");
+}
+
+TEST_F(ExtIoWriteTest, RemoteAndLinkCommandsNeverInterleave) {
+  constexpr int kEach = 200;
+  w().trx.pexPowerValue = 1000;
+  std::thread remote([&] {
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(writeExtIo(w(), command), 5);
+  });
+  for (int i = 0; i < kEach; ++i) {
+    w().trx.pexPowerRequest = 0x01;
+    sendRequestedCommands(w(), line);
+  }
+  remote.join();
+
+  // Only whole commands on the line, in whatever order.
+  const std::string all = line.text();
+  int fromRemote = 0;
+  int fromLink = 0;
+  size_t at = 0;
+  while (at < all.size()) {
+    const size_t end = all.find(';', at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string one = all.substr(at, end + 1 - at);
+    EXPECT_TRUE(one == "PT00;" || one == "TQ1000;") << one;
+    ++(one == "PT00;" ? fromRemote : fromLink);
+    at = end + 1;
+  }
+  EXPECT_EQ(fromRemote, kEach);
+  EXPECT_EQ(fromLink, kEach);
 }
 
 class ExtIoLinkTest : public TrxTest {
